The random-game test judges the board only by how it looks after each event, never by what the event did to it. A letter that scores the wrong amount, or a disabled tile that still takes a click, can pass if the resulting board looks consistent. For guesses that leave the word in play, check the score, the letters found and the wrong-guess count against the board before the click. After every event, also check that disabled tiles, disabled menu items and stopped timers change nothing. A failing run should name the most recent events. The games played for each seed must stay the same.

RandomPlayer fires one random event in step() and then calls check(), which looks at the state and flags as they stand at that moment. The class comment says the same: after every event the invariants of the rules are checked. check() receives no information about the event that came before or about the board it started from. It can therefore say that a board is consistent with itself, but not that the last event was the right way to reach it.

A guess shows the gap best. Take BANANA on the easy level with nothing found yet, and a click on A. GameState documents LetterPoints as the points for each position a guess reveals, so this click should open three positions and add 300 points. If the handler added 100 instead, SwitchPos would still equal HangPos and HangPos would still be WrongGuessCount + 1. A check of one isolated state has nothing to compare the 100 points with, so the mistake would probably go through.

The second gap is events that should be ignored. step() calls WinTimerTimer, GameOverTimerTimer and Timer1Timer only behind a test of the matching Enabled flag, so a stopped timer never ticks in these games. Clicks on disabled tiles and menu items do happen by chance, but nothing compares the board before and after them. The Game class promises that a click on a disabled tile or menu and a tick of a stopped timer change nothing, and a test that plays thousands of events is a good place to hold it to that.

The third problem is diagnosis. When a comparison fails in the middle of 300 games, the seed makes the run repeatable, but nothing in play() reports which event came last. Someone would have to step through a long sequence to find it. Once the checks concern individual events, the name of the event matters as much as the values that differ.

For guesses I want one helper that both letter branches of step() call. It takes a Snapshot before the click, counts how often the letter occurs in the word on the board, clicks, and compares. A hit must raise LettersFound by the number of positions and ScorePoints by that number times LetterPoints, and it must leave WrongGuessCount alone. A miss must raise WrongGuessCount by one and leave the other two alone. In both cases the tile must be disabled afterwards.

With BANANA and A from an empty easy board, the helper expects LettersFound 3, WrongGuessCount 0 and ScorePoints 300, so a score of 100 now fails at the comparison of ScorePoints. A click on Z on the same board expects LettersFound 0, WrongGuessCount 1 and ScorePoints 0. The expected values come from the state before the click and from the word, not from anything the handler wrote during it.

I limit these comparisons to guesses that leave the word in play. A guess that completes the word or brings the count to 11 also runs the win or loss handling, and I would have to confirm what that does to the counters before asserting exact values. A click while MovieScreen is visible is left out too, because the word is already lost. Those events still go through check(), so they lose no coverage they have today.

For ignored events, the obvious approach is to widen the branches of step() so that stopped timers are ticked by chance. That would change which event a given roll produces and therefore every game that follows. checkReach() depends on each seed reaching a won word, a lost word and a changed high-score file, so I would be gambling with those conditions. I prefer to leave the dice alone.

Instead, check() first tries everything that is disabled at that moment. It clicks each disabled tile and the new-word tile if that is disabled, then the disabled menu items, and then ticks each stopped timer. After each of these three groups it compares a fresh Snapshot with the first one. No dice are rolled, and a correct handler changes nothing, so every seed plays exactly the games it plays now. It is also more thorough than chance, because all the disabled controls it covers are tried after every event.

The level items need a little care. EnableHints1, EnablePictures1 and EnableBoth1 sit under Hints1, which is the Level menu itself. A disabled menu cannot be opened, so a level command counts as unavailable when either Hints1 or the item is disabled. N10001 and N20001 have only their own flag to consult.

I compare per group rather than per click because of cost. A Snapshot holds the state, all the flags and the high-score table, and comparing one after every disabled tile would multiply the work over a great many events. Three comparisons still say whether a tile, a menu item or a timer is at fault. Snapshot does not include the cue calls, so this check is about the rules' data and not about sounds.

For diagnosis, each event records the name of its handler in a short list capped at 20 entries, and a letter click also records its letter. play() prints the list once if the test has failed. The commands chosen from the array need a name next to each member function pointer, so the array becomes one of small structs, with the order and the roll(9) unchanged. I record before calling the handler, so the last name printed is always the event after which the failure appeared.

A conditional check can silently stop running, so checkReach() should also require that at least one hit and at least one miss were compared in full. Across 300 games both are certain in practice, since step() aims at a letter of the word in some events and picks any of the 26 letters in others. If someone later tightens the conditions so far that the comparisons never run, the test then fails instead of passing without checking anything.

What has to hold is that the existing invariants and reach conditions remain as they are, and that the new checks only add to them. The class comment describes what is checked after each event, so it needs to mention the guesses and the ignored events as well. Snapshot comes from the shared fixture that this test already uses, so no new include is needed.

@@ -11,7 +11,9 @@
 const QStringList kNames{"Ada", "", "Bo\r\nCy", QStringLiteral("Zo\u00eb\u2028"), "  "};
 
 // Plays random events on one game: clicks on any tile, every command, names and the ticks of the
-// timers that run. After every event the invariants of the rules are checked.
+// timers that run. After every event the invariants of the rules are checked, and whatever is disabled
+// or stopped at that moment is tried and must change nothing. A guess that leaves the word in play is
+// also compared with the board before it.
 class RandomPlayer
 {
 public:
@@ -19,6 +21,7 @@
 
     int play(int gamesWanted)
     {
+        record("FormActivate");
         m_fixture.start();
         check();
         int games = 0;
@@ -26,12 +29,17 @@
             games += step() ? 1 : 0;
             check();
         }
+        if (QTest::currentTestFailed())
+            qWarning("The events up to the failure: %s", qPrintable(m_events.join(QStringLiteral(", "))));
         return games;
     }
 
-    // The random games reached won words, lost words and names placed in the high-score table.
+    // The random games reached won words, lost words and names placed in the high-score table, and both
+    // kinds of guess were compared with the board before them.
     void checkReach()
     {
+        QVERIFY(m_hits > 0);
+        QVERIFY(m_misses > 0);
         QVERIFY(m_fixture.cues.calls.contains("Play WinSound"));
         QVERIFY(m_fixture.cues.calls.contains("Play GameOverMovie"));
         QVERIFY(ReadBytes(m_fixture.files.HighScores) != ReadBytes(m_fixture.files.HighScoreTemplate));
@@ -39,6 +47,36 @@
 
 private:
     int roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(m_dice); }
+
+    // Keeps the names of the latest events, to show how a failing game came about.
+    void record(const QString& event)
+    {
+        m_events.append(event);
+        if (m_events.size() > kTraceLength)
+            m_events.removeFirst();
+    }
+
+    // Clicks a letter tile. A guess that leaves the word in play either reveals and scores every position
+    // of its letter or counts as one wrong letter.
+    void guess(char letter)
+    {
+        record(QStringLiteral("LetterClick %1").arg(QLatin1Char(letter)));
+        const Snapshot before(*m_fixture.game);
+        const int positions = int(m_fixture.word().count(QLatin1Char(letter)));
+        m_fixture.game->LetterClick(letter);
+        if (!before.flags.Tiles[letter - 'A'].Button.Enabled || before.flags.MovieScreen.Visible)
+            return;
+        const int found = before.state.LettersFound + positions;
+        const int wrong = before.state.WrongGuessCount + (positions == 0 ? 1 : 0);
+        if (found >= before.state.WordLength || wrong >= 11) // the word is won or lost
+            return;
+        const GameState& s = m_fixture.state();
+        QVERIFY(!m_fixture.flags().Tiles[letter - 'A'].Button.Enabled);
+        QCOMPARE(s.LettersFound, found);
+        QCOMPARE(s.WrongGuessCount, wrong);
+        QCOMPARE(s.ScorePoints, before.state.ScorePoints + positions * before.state.LetterPoints);
+        ++(positions > 0 ? m_hits : m_misses);
+    }
 
     // One random event; true when it was New Game.
     bool step()
@@ -47,37 +85,91 @@
         const ComponentFlags& flags = game.flags();
         const int event = roll(100);
         if (event < 30) {
-            game.LetterClick(char('A' + roll(26)));
+            guess(char('A' + roll(26)));
         } else if (event < 60) { // a letter of the word, as a good player would guess
             const QString word = m_fixture.word();
-            game.LetterClick(char(word[roll(int(word.size()))].unicode()));
+            guess(char(word[roll(int(word.size()))].unicode()));
         } else if (event < 66) {
+            record("NewWordClickClick");
             game.NewWordClickClick();
         } else if (event < 68 || (event < 75 && flags.MovieScreen.Visible)) {
+            record("Exit1Click");
             game.Exit1Click();
             return true;
         } else if (event < 78) {
-            using Handler = void (Game::*)();
-            const Handler commands[] = {
-                &Game::EnableHints1Click, &Game::EnablePictures1Click, &Game::EnableBoth1Click,
-                &Game::N10001Click,       &Game::N20001Click,          &Game::Show1Click,
-                &Game::About1Click,       &Game::BitBtn1Click,         &Game::BitBtn2Click};
-            (game.*commands[roll(9)])();
+            struct Command
+            {
+                const char* name;
+                void (Game::*handler)();
+            };
+            const Command commands[] = {{"EnableHints1Click", &Game::EnableHints1Click},
+                                        {"EnablePictures1Click", &Game::EnablePictures1Click},
+                                        {"EnableBoth1Click", &Game::EnableBoth1Click},
+                                        {"N10001Click", &Game::N10001Click},
+                                        {"N20001Click", &Game::N20001Click},
+                                        {"Show1Click", &Game::Show1Click},
+                                        {"About1Click", &Game::About1Click},
+                                        {"BitBtn1Click", &Game::BitBtn1Click},
+                                        {"BitBtn2Click", &Game::BitBtn2Click}};
+            const Command& command = commands[roll(9)];
+            record(command.name);
+            (game.*command.handler)();
         } else if (event < 82) {
+            record("NameOkButtonClick");
             game.setNameText(kNames[roll(int(kNames.size()))]);
             game.NameOkButtonClick();
         } else if (event < 88 && flags.WinTimer.Enabled) {
+            record("WinTimerTimer");
             game.WinTimerTimer();
         } else if (event < 94 && flags.GameOverTimer.Enabled) {
+            record("GameOverTimerTimer");
             game.GameOverTimerTimer();
         } else if (flags.Timer1.Enabled) {
+            record("Timer1Timer");
             game.Timer1Timer();
         }
         return false;
     }
 
+    // Clicks every disabled tile and menu item and ticks every stopped timer: nothing may change. It rolls
+    // no dice, so the game goes on as it would without it.
+    void checkRefusals()
+    {
+        Game& game = *m_fixture.game;
+        const Snapshot before(game);
+        const ComponentFlags& b = before.flags;
+        for (int n = 0; n < kTileCount; ++n) {
+            if (!b.Tiles[n].Button.Enabled)
+                game.LetterClick(char('A' + n));
+        }
+        if (!b.NewWordClick.Enabled)
+            game.NewWordClickClick();
+        QVERIFY2(Snapshot(game) == before, "a disabled tile took a click");
+
+        if (!b.N10001.Enabled)
+            game.N10001Click();
+        if (!b.N20001.Enabled)
+            game.N20001Click();
+        if (!b.Hints1.Enabled || !b.EnableHints1.Enabled)
+            game.EnableHints1Click();
+        if (!b.Hints1.Enabled || !b.EnablePictures1.Enabled)
+            game.EnablePictures1Click();
+        if (!b.Hints1.Enabled || !b.EnableBoth1.Enabled)
+            game.EnableBoth1Click();
+        QVERIFY2(Snapshot(game) == before, "a disabled menu item took a click");
+
+        if (!b.WinTimer.Enabled)
+            game.WinTimerTimer();
+        if (!b.GameOverTimer.Enabled)
+            game.GameOverTimerTimer();
+        if (!b.Timer1.Enabled)
+            game.Timer1Timer();
+        QVERIFY2(Snapshot(game) == before, "a stopped timer ticked");
+    }
+
     void check()
     {
+        checkRefusals();
         const GameState& s = m_fixture.state();
         const ComponentFlags& b = m_fixture.flags();
         QCOMPARE(s.SwitchPos, s.HangPos);
@@ -123,6 +215,11 @@
     GameFixture m_fixture;
     std::mt19937 m_dice;
     int m_guessedPoints = -1; // LetterPoints at the first guess of the word in play, -1 before it
+
+    static constexpr int kTraceLength = 20;
+    QStringList m_events; // the latest events, at most kTraceLength of them
+    int m_hits = 0;       // right guesses compared with the board before them
+    int m_misses = 0;     // wrong guesses compared with the board before them
 };
 
 } // namespace
